When a listener reacts to a skill coming off by equipping another skill of the same group, equipSkill can leave two skills of that group equipped. Let the listener's choice stand, so that one skill of the group is equipped afterwards, whatever the list order.

equipSkill clears a worn skill's flag and calls the listeners with kUnequipped in the middle of its walk over the character's states. A listener may call equipSkill itself at that point, and the outer walk takes no account of it. It continues from the next index and then sets target->equipped regardless of what the listener has done.

Take a group listed as 10, 11, 12, 13 with 11 worn, and a call to equip 12. If a listener answers 11's removal by equipping 10, the walk has already passed 10, so 10 and 12 both end up worn. If it equips 13 instead, the walk reaches 13, takes it off again and 12 wins. The result depends on list order, and the first case breaks the rule of one worn skill per group that the fight code relies on when it asks getEquippedSkillOfGroup for a single id.

I separate the two concerns. First the whole group comes off, in memory and in UserData, while the ids are collected in takenOff; only then are the listeners told. After that, any skill worn in the group must be a listener's choice, so equipSkill returns and leaves it alone. In the example, 10 or 13 stays as the only worn skill and 12 is neither equipped nor announced. Merely repeating the walk until the group is empty would also leave one skill, but it would discard the listener's choice. The nested call has already announced its skill and has probably saved too, since it runs equipSkill to its end.

Without such a listener, 11 is still announced as unequipped and then 12 as equipped, and equipping a worn skill again still sends both changes. If the save holds several worn skills in one group, all of them are now off before the first is announced. The target pointer still spans the calls, so the ban on init and destroyInstance in listeners remains. A test should equip 12 with a listener that picks 10, then one that picks 13, and expect one worn skill each time.

@@ -132,8 +132,8 @@
 }
 
 void SkillEquipMgr::equipSkill(int roleId, int skillId) {
-    // This pointer and the states reference below stay in use across the listener calls, so a
-    // listener must not run init or destroyInstance.
+    // This pointer stays in use across the listener calls below, so a listener must not run init or
+    // destroyInstance.
     SkillState* target = mutableStateOf(roleId, skillId);
     if (!target) {
         log("skills: character %d has no skill %d to equip", roleId, skillId);
@@ -142,14 +142,24 @@
     UserData* data = UserData::getInstance();
     const int32_t group = target->group;
     std::vector<SkillState>& states = _skills[static_cast<size_t>(roleId)];
+    // The whole group comes off before any listener runs, so a skill of it worn after the calls is a
+    // listener's own choice.
+    std::vector<int32_t> takenOff;
     for (size_t i = 0; i < states.size(); ++i) {
-        // With 11 worn and 12 of the same group being equipped, listeners hear 11 unequipped, then
-        // 12 equipped.
         if (states[i].equipped && states[i].group == group) {
             states[i].equipped = false;
             data->setSkillEquip(roleId, states[i].skillId, false, false);
-            _listeners.call(roleId, states[i].skillId, kUnequipped);
-        }
+            takenOff.push_back(states[i].skillId);
+        }
+    }
+    // With 11 worn and 12 of the same group being equipped, listeners hear 11 unequipped, then 12
+    // equipped.
+    for (const int32_t oldSkill : takenOff) {
+        _listeners.call(roleId, oldSkill, kUnequipped);
+    }
+    if (getEquippedSkillOfGroup(roleId, group) != -1) {
+        // The listener's own equipSkill call has already announced and saved its choice.
+        return;
     }
     target->equipped = true;
     data->setSkillEquip(roleId, skillId, true, false);
